The export run repeats itself wherever it stops or reports. Each of the three field checks spells out its own error box and focus change, the cancelled save dialog and the refused overwrite each close the movements separately, and the success and failure texts are each built twice, once for the operation history and once for the user. A later change to one copy can easily miss the other. Please state each of these steps once. The order of the checks, the messages, the focus, the overwrite question and what the history records must stay as they are.

The function that runs the export has three kinds of repetition. The checks on DtEdtDataContabil and EdtCodBanco are three blocks of the same shape: Mensagens::erro with TituloAtencao, setFocus on the field at fault, then return. After the save dialog, an empty arquivo and a refused overwrite each call exportador.fecharMovimentos() and return. At the end, mensagemErro(e.message()) and mensagemSucesso(resultado) are each called twice, once for historico.concluir and once for the message box.

None of this misbehaves today; the risk lies in maintenance. The comment above the failure report says that the history gets the same text the user is shown, but only two identical calls keep that true. Likewise, a third way of giving up after the save dialog would need its own call to fecharMovimentos(), and it would be easy to forget one. That would leave the movements and their read-only snapshot to be closed only by the destruction of the local exporter on return, not by an explicit step.

For the checks, I use a local lambda, recusar, that takes the field and the message, shows the box and sets the focus. A private member function would need a declaration in the header, and nothing outside this function needs it. I also considered a list of conditions with their messages, but that hides the order of the checks and makes it awkward to evaluate each condition only when the previous ones have passed. Three plain if statements keep both properties obvious. Since recusar returns void and so does the enclosing function, return recusar(...) is valid C++ and keeps the refusal and the exit together.

The order matters when two fields are wrong. With the date typed as 31/02/2024 and an empty bank code, the present lines pass the isEmptyMask() check, then show mensagemBancoVazio() and focus EdtCodBanco; the invalid date is not mentioned yet. With the same date and bank code 001, they reach DataValida, show mensagemDataInvalida() and focus DtEdtDataContabil. The new lines test the same conditions in the same sequence, so both inputs give the same box and the same focus as before.

For giving up after the save dialog, I combine the two conditions into one boolean, desistiu, followed by a single block that closes the movements and returns. Short-circuit evaluation does the work of the nested if. When arquivo is empty, neither QFileInfo::exists nor the question is reached. When arquivo names a file that does not exist, confirmarExclusao is not called and desistiu is false, so the run goes on. When the file exists and the user answers No, desistiu is true and the movements are closed, as now. A scope guard around the exporter would also remove the duplicate call, but it would extend the closing to the paths where the file is written, which is a different change.

For the final reports, I build the text once in each branch and pass the same QString to the history and to the box. The history is still completed before the box appears, so the row is not left waiting for the user to press OK. The failure branch keeps its zero record count and its Aviso title, and the success branch keeps the narrowed count and passes arquivo to concluir. The two variables called mensagem live in different scopes, and the one for success is declared after the catch block, so neither hides the other.

I leave the comment about the old file staying until the new one is complete next to the overwrite condition, because it explains why nothing is deleted there. The comment on the checks splits in two: the remark about the focus goes with recusar, and the fixed order stays above the conditions. No signature changes, and the slot that starts the run still sees the same exceptions, because I add no handler and remove none.

Tests can use the scripted answers that Mensagens and Dialogos offer in test mode. They should pin down the message and the focused field for each refused check, including the case of an empty bank code with an invalid date. They should also cover an empty answer from the save dialog with no question asked, and a No to the overwrite question with the existing file left untouched. For a completed run and for a failed one, the text in the history row should equal the text of the box.

@@ -195,23 +195,19 @@
     const bool pastaPadrao = !s.PastaPadrao.isEmpty() && QFileInfo(s.PastaPadrao).isDir();
 
     const QString textoData = DtEdtDataContabil->text();
+    // Every refused check shows its message and puts the focus back on the field at fault.
+    const auto recusar = [this](QWidget *campo, const QString &mensagem) {
+        Mensagens::erro(this, TituloAtencao, mensagem);
+        campo->setFocus();
+    };
     // The checks run in a fixed order: an empty date, then an empty bank code, then an invalid
-    // date. Each one puts the focus back on the field at fault.
-    if (DtEdtDataContabil->isEmptyMask()) {
-        Mensagens::erro(this, TituloAtencao, ExportadorFebraban::mensagemDataVazia());
-        DtEdtDataContabil->setFocus();
-        return;
-    }
-    if (EdtCodBanco->text().isEmpty()) {
-        Mensagens::erro(this, TituloAtencao, ExportadorFebraban::mensagemBancoVazio());
-        EdtCodBanco->setFocus();
-        return;
-    }
-    if (!U_Funcoes::DataValida(textoData)) {
-        Mensagens::erro(this, TituloAtencao, ExportadorFebraban::mensagemDataInvalida());
-        DtEdtDataContabil->setFocus();
-        return;
-    }
+    // date.
+    if (DtEdtDataContabil->isEmptyMask())
+        return recusar(DtEdtDataContabil, ExportadorFebraban::mensagemDataVazia());
+    if (EdtCodBanco->text().isEmpty())
+        return recusar(EdtCodBanco, ExportadorFebraban::mensagemBancoVazio());
+    if (!U_Funcoes::DataValida(textoData))
+        return recusar(DtEdtDataContabil, ExportadorFebraban::mensagemDataInvalida());
 
     DadosExportacaoFebraban dados;
     dados.dataContabil = U_Funcoes::TextoParaData(textoData);
@@ -240,17 +236,15 @@
     const QString arquivo = Dialogos::salvarArquivo(
         this, QStringLiteral("Salvar como"), pastaPadrao ? QDir(s.PastaPadrao).filePath(nome) : nome,
         QStringLiteral("Arquivo texto (*.txt);;Todos os arquivos (*.*)"), QStringLiteral("txt"));
-    // A cancelled save dialog closes the movements, which also ends the snapshot.
-    if (arquivo.isEmpty()) {
+    // The user gives up by cancelling the save dialog or by refusing to overwrite. The old file
+    // stays until the new one is complete and takes its place.
+    const bool desistiu = arquivo.isEmpty()
+        || (QFileInfo::exists(arquivo)
+            && !Mensagens::confirmarExclusao(this, ExportadorFebraban::perguntaSobrescrever(arquivo)));
+    if (desistiu) {
+        // Closing the movements also ends the snapshot.
         exportador.fecharMovimentos();
         return;
-    }
-    if (QFileInfo::exists(arquivo)) {
-        if (!Mensagens::confirmarExclusao(this, ExportadorFebraban::perguntaSobrescrever(arquivo))) {
-            exportador.fecharMovimentos();
-            return;
-        }
-        // The old file stays until the new one is complete and takes its place.
     }
 
     // Opened before the file is written so that both the success path and the failure path can
@@ -266,13 +260,15 @@
         resultado = exportador.gravar(arquivo, dados, [&tela](int64_t) { tela.talvez(); });
     } catch (const ErroExportacao &e) {
         // The failure is logged with zero records and the same text the user is shown.
-        historico.concluir(HistoricoOperacoes::Situacao::Falhou, 0, ExportadorFebraban::mensagemErro(e.message()));
-        Mensagens::erro(this, QStringLiteral("Aviso"), ExportadorFebraban::mensagemErro(e.message()));
-        return;
-    }
+        const QString mensagem = ExportadorFebraban::mensagemErro(e.message());
+        historico.concluir(HistoricoOperacoes::Situacao::Falhou, 0, mensagem);
+        Mensagens::erro(this, QStringLiteral("Aviso"), mensagem);
+        return;
+    }
+    const QString mensagem = ExportadorFebraban::mensagemSucesso(resultado);
     // The record count is narrowed to int for the history.
     historico.concluir(HistoricoOperacoes::Situacao::Concluida, int(resultado.registros),
-                       ExportadorFebraban::mensagemSucesso(resultado), arquivo);
-    Mensagens::informacao(this, ExportadorFebraban::mensagemSucesso(resultado));
+                       mensagem, arquivo);
+    Mensagens::informacao(this, mensagem);
     DtEdtDataContabil->setFocus();
 }
